In the attitude tests, each check on where a symbol drawn once sits first repeats the same steps: collect the shapes of that name, assert that there is one, and index the first. This repetition hides the position being tested. Most of the count assertions do not name the symbol in their own message, and a wrong count ends the test before its remaining symbols are checked. Please make these checks short and uniform. A wrong count should still fail the test, but it should name the symbol and let the test continue. Positions and tolerances must stay as they are.

Four tests in this file ask the same question: where does a symbol sit that is drawn once? Each of them answers it with the same steps. It calls `d.Shapes` with a name, asserts that the vector's size is `1u`, and reads `[0].Matrix`. The steps stand once in the loop of the level flight test, twice in the sideways velocity test, once in the hovering test and twice in the vertical nose test. The vector is used for nothing but its size and its first element.

The cost is partly reading effort. In the sideways velocity test, three lines of collecting and counting come before the two lines that matter, namely that the marker follows `track` and the cross stays at 0. The failure output is also weak. Only the loop in the level flight test streams `name` into its count assertion. The others print an expression such as `fpm.size()` or `horizon.size()`, so the reader has to map a local variable back to a symbol.

The fatal assertion has another effect. In the vertical nose test, suppose the frame contains no `BoresightCross`. Today `ASSERT_EQ(cross.size(), 1u)` compares 0 with 1 and returns from the test, so the marker and the `HeadingBox` count are not examined. These symbols are separate facts about the same frame, and a missing cross says nothing about whether the marker is also wrong. The assertion is fatal only because indexing an empty vector would be undefined behaviour.

I want one member of the `Attitude` fixture, `MatrixOfOnly`, that takes the display and a name and returns the matrix of the single shape. The fixture already holds `Rungs`, which reads a `Display` in a similar way, so this is the natural place. A count other than one is reported with `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. The function then returns an identity matrix, so the caller always has initialised floats to read. I set it with `D3DXMatrixIdentity` because the default constructor of `D3DXMATRIX` leaves its elements unset.

I considered a void function that takes the expected x and y and does the comparisons itself. It could keep the fatal assertion, but it does not fit the existing checks. The sideways velocity test compares only `_41`, the vertical nose test compares `_41` for the cross and `_42` for the marker, and the level flight test also compares `_43`. The tolerances differ too, with `1e-5f` in some places and `1e-6f` in others. Such a function would either add expectations nobody has stated or need switches for the parts to skip. Returning the matrix leaves each comparison in its test with its own tolerance.

With a correct frame nothing changes. In the sideways velocity test the marker's `_41` is still compared with 0.14985 within `1e-5f`, and the cross's with 0 within `1e-6f`. With the missing cross from the vertical nose test, the new code records "BoresightCross is drawn 0 times instead of once". The identity's `_41` is 0, so the comparison after it passes, but the test has already failed, and it goes on to the marker and the heading box. Two crosses are reported in the same way with the number 2, so a duplicate cannot pass unnoticed either.

The fallback can add a second failure. In the level flight test a missing symbol gives `_43` equal to 0 where 1 is expected, so that line fails as well, next to the count message that explains it. I accept this, because the loop then still checks the other names. In the hovering test a wrong horizon count no longer ends the loop over the climbs as long as `Rungs` still finds 35 entries, so the message can then appear once per climb. It does not state the climb, and neither does the present assertion.

The comment above the fixture says that it adds a rung collector for the ladder and heading tests, so it has to mention the second member. The `up` and `down` vectors in the level flight test stay as they are, since they hold 17 rungs each and are not single symbols. No new case is needed, because the existing position checks already exercise the lookup. A later change to it should preserve the exact count of one.

@@ -12,9 +12,20 @@
 // Used to turn degrees into radians when building nose and velocity vectors.
 constexpr double Pi = 3.14159265358979323846;
 
-// Adds a rung collector to the shared symbology fixture for the ladder and heading tests.
+// Adds a rung collector and a look-up of shapes drawn once to the shared symbology fixture.
 class Attitude : public SymbologyTest {
   protected:
+    // The matrix of the one shape of that name. Any other count fails the test, which then goes
+    // on with the identity.
+    D3DXMATRIX MatrixOfOnly(const Display& d, const std::string& name) {
+        std::vector<Drawn> s = d.Shapes(name);
+        if (s.size() == 1) return s[0].Matrix;
+        ADD_FAILURE() << name << " is drawn " << s.size() << " times instead of once";
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        return identity;
+    }
+
     // The rungs in drawing order, lowest first, with the index of each in the sequence.
     std::vector<int> Rungs(const Display& d) {
         std::vector<int> out;
@@ -31,13 +42,12 @@
     GameSetVelocity(0, 100, 0);
     Display d = DrawFrame();
     for (const char* name : {"FlightPathMarker", "BoresightCross", "HorizonLine"}) {
-        std::vector<Drawn> s = d.Shapes(name);
-        ASSERT_EQ(s.size(), 1u) << name;
+        const D3DXMATRIX m = MatrixOfOnly(d, name);
         // The matrix's translation row places the shape. With level flight along y, each of the
         // three shapes must sit at x 0, y 0 and depth 1.
-        EXPECT_NEAR(s[0].Matrix._41, 0, 1e-6f) << name;
-        EXPECT_NEAR(s[0].Matrix._42, 0, 1e-6f) << name;
-        EXPECT_NEAR(s[0].Matrix._43, 1, 1e-6f) << name;
+        EXPECT_NEAR(m._41, 0, 1e-6f) << name;
+        EXPECT_NEAR(m._42, 0, 1e-6f) << name;
+        EXPECT_NEAR(m._43, 1, 1e-6f) << name;
     }
     std::vector<Drawn> up = d.Shapes("LadderRungPositive"), down = d.Shapes("LadderRungNegative");
     ASSERT_EQ(up.size(), 17u);
@@ -65,11 +75,8 @@
         // level.
         EXPECT_EQ(m._12, 0) << "rung " << r << " is tilted";
     }
-    std::vector<Drawn> fpm = d.Shapes("FlightPathMarker"), cross = d.Shapes("BoresightCross");
-    ASSERT_EQ(fpm.size(), 1u);
-    ASSERT_EQ(cross.size(), 1u);
-    EXPECT_NEAR(fpm[0].Matrix._41, track, 1e-5f);
-    EXPECT_NEAR(cross[0].Matrix._41, 0, 1e-6f);
+    EXPECT_NEAR(MatrixOfOnly(d, "FlightPathMarker")._41, track, 1e-5f);
+    EXPECT_NEAR(MatrixOfOnly(d, "BoresightCross")._41, 0, 1e-6f);
 }
 
 TEST_F(Attitude, EveryRungButTheHorizonHasTwoPositiveLabels) {
@@ -342,12 +349,11 @@
         Display d = DrawFrame();
         std::vector<int> rungs = Rungs(d);
         ASSERT_EQ(rungs.size(), 35u) << climb;
-        std::vector<Drawn> horizon = d.Shapes("HorizonLine");
-        ASSERT_EQ(horizon.size(), 1u);
+        const D3DXMATRIX horizon = MatrixOfOnly(d, "HorizonLine");
         // The horizon stays centred for each climb value, so a vertical velocity alone does not
         // tilt or shift the ladder.
-        EXPECT_NEAR(horizon[0].Matrix._41, 0, 1e-5f) << climb;
-        EXPECT_NEAR(horizon[0].Matrix._42, 0, 1e-5f) << climb;
+        EXPECT_NEAR(horizon._41, 0, 1e-5f) << climb;
+        EXPECT_NEAR(horizon._42, 0, 1e-5f) << climb;
         // Issue point 1: a velocity straight up or down, or none, has no place on the display.
         EXPECT_EQ(d.Count("FlightPathMarker"), 0) << climb;
         EXPECT_EQ(d.Count("BoresightCross"), 1) << climb;
@@ -362,13 +368,9 @@
     Display d = DrawFrame();
     // With no horizontal direction from either nose or velocity, no rungs are drawn at all.
     EXPECT_TRUE(Rungs(d).empty());
-    std::vector<Drawn> cross = d.Shapes("BoresightCross");
-    ASSERT_EQ(cross.size(), 1u);
-    EXPECT_NEAR(cross[0].Matrix._41, 0, 1e-6f);
+    EXPECT_NEAR(MatrixOfOnly(d, "BoresightCross")._41, 0, 1e-6f);
     // The velocity along the nose: the marker sits on the cross.
-    std::vector<Drawn> fpm = d.Shapes("FlightPathMarker");
-    ASSERT_EQ(fpm.size(), 1u);
-    EXPECT_NEAR(fpm[0].Matrix._42, 0, 1e-6f);
+    EXPECT_NEAR(MatrixOfOnly(d, "FlightPathMarker")._42, 0, 1e-6f);
     // The heading box is still drawn once even without a ladder.
     EXPECT_EQ(d.Count("HeadingBox"), 1);
 }
